`QtUiServices::messageBox` decodes the classic style bits, builds the dialog and maps Qt's result back to a classic answer, all in one body. The style rules are hard to check on their own, and the button setup is written twice. Separate the number translation from the dialog handling so each rule can be read by itself. Buttons, icon and returned answers must stay as they are for any style.

`messageBox` does two jobs at once. It drives a `QMessageBox`, and it translates between the classic numbering and Qt's enums in both directions. The low four bits of `style` pick the buttons through an if/else that calls `setStandardButtons` in each branch. The next four bits pick the icon through a separate `if`, and a chain of comparisons then turns the result of `exec()` into a `MsgAnswer` number. None of this is wrong, but the three rules are only readable as steps in between calls on the dialog, and one comment has to explain two of them together.

I want each rule to be a small function in the anonymous namespace, where `titleOrApp` already does the same kind of work for the title. `qtButtons` and `qtIcon` each take the style and return the Qt value, and `classicAnswer` takes the result of `exec()` and returns the classic number. `messageBox` then sets the title, text, buttons and icon, and returns the translated answer. The comments move along with the rules they describe, including the worked example for the value 52.

I considered collapsing the setters into the `QMessageBox` constructor that takes icon, title, text and buttons. That would be shorter still, but that constructor has its own default window flags, which differ from those of the parent-only constructor used now. A refactoring should not risk changing the window frame, so I keep the `QMessageBox box(parent)` construction and the setters. A lookup table would also be too much for one special button set and one special icon.

Take a style of 52, which is `Exclamation` plus `YesNo`. Today `52 & 0x0F` is 4, so the box gets Yes and No, and `52 & 0xF0` is 48, so it gets the warning icon. Under the new lines `qtButtons(52)` returns Yes and No and `qtIcon(52)` returns `QMessageBox::Warning`, and a click on Yes still returns 6. With a style of 0, the present code sets the Ok button and never calls `setIcon`. The new code also sets Ok, but it calls `setIcon` with `QMessageBox::NoIcon`. That is the value a fresh `QMessageBox` already has, so the box still shows no icon.

The fallbacks need care, because they are easy to lose in a move like this. A button value other than 4 must still give a lone Ok button, an icon value other than 48 must still give no icon, and a result other than Yes or No must still come back as `MsgAnswer::Ok`. The new functions are local to this source file, so a test has to go through `messageBox` itself, for instance with a timer that inspects the active modal box and clicks a button. It should pin down the styles 0, 4, 48 and 52, together with the answers 1, 6 and 7.

@@ -16,6 +16,28 @@
 QString titleOrApp(const QString &title)
 {
     return title.isEmpty() ? QApplication::applicationDisplayName() : title;
+}
+
+// The low four bits of a classic style choose the buttons and the next four the icon. Exclamation
+// (48) with YesNo (4) is 52, which gets Yes, No and a warning icon.
+QMessageBox::StandardButtons qtButtons(int style)
+{
+    if ((style & 0x0F) == MsgStyle::YesNo)
+        return QMessageBox::Yes | QMessageBox::No;
+    return QMessageBox::Ok;
+}
+
+QMessageBox::Icon qtIcon(int style)
+{
+    return (style & 0xF0) == MsgStyle::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon;
+}
+
+// The classic answer for a box's result. Any result other than Yes or No is reported as Ok.
+int classicAnswer(int result)
+{
+    if (result == QMessageBox::Yes)
+        return MsgAnswer::Yes;
+    return result == QMessageBox::No ? MsgAnswer::No : MsgAnswer::Ok;
 }
 
 // The classic filter "Desc|pattern|Desc|pattern|" in Qt's "Desc (pattern);;..." form.
@@ -44,22 +66,9 @@
     QMessageBox box(parent);
     box.setWindowTitle(titleOrApp(title));
     box.setText(text);
-    // The low four bits choose the buttons and the next four the icon. Exclamation (48) with YesNo
-    // (4) is 52, which gets Yes, No and a warning icon.
-    if ((style & 0x0F) == MsgStyle::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-    }
-    if ((style & 0xF0) == MsgStyle::Exclamation)
-        box.setIcon(QMessageBox::Warning);
-    const int r = box.exec();
-    if (r == QMessageBox::Yes)
-        return MsgAnswer::Yes;
-    if (r == QMessageBox::No)
-        return MsgAnswer::No;
-    // Any result other than Yes or No is reported as Ok.
-    return MsgAnswer::Ok;
+    box.setStandardButtons(qtButtons(style));
+    box.setIcon(qtIcon(style));
+    return classicAnswer(box.exec());
 }
 
 QString QtUiServices::inputBox(QWidget *parent, const QString &prompt,
